ToDouble loses information that FromDouble keeps. Any NaN comes back as the library's default quiet NaN, so its sign and payload are gone, and a NaN that is read as a double and written again can change its ten bytes. Finite results are also scaled in floating-point arithmetic, so a value that rounds past the largest double can depend on the rounding mode. A quiet NaN double should survive the round trip bit for bit, and ToDouble should give the same bits whatever the floating-point environment. Other results under default rounding must stay the same.

The two directions between a double and the 80-bit form do not match for NaNs. FromDouble copies the sign into SignExponent and shifts the fraction left by 11 into Significand, so the extended value carries both the sign and the payload. ToDouble then recognises a NaN by the maximum exponent together with non-zero bits below bit 63, and returns std::numeric_limits<double>::quiet_NaN(). That constant has no connection to the value being converted, so whatever FromDouble preserved is discarded on the way back.

A negative NaN shows the effect in the stream. Take SignExponent 0xFFFF with Significand 0xC000000000000000. ToDouble computes sign as -1.0 but does not use it on the NaN path, and the usual library constant is 0x7FF8000000000000. When that double goes through FromDouble again, SignExponent becomes 0x7FFF, so bytes that nobody meant to alter have changed. The program does read stream floats with ToDouble, and WriteDouble goes through FromDouble, so a load followed by a save can probably take this path. With the sign taken from the value, the double is 0xFFF8000000000000 and FromDouble gives 0xFFFF and 0xC000000000000000 again.

The payload is lost in the same way. The double 0x7FF8000000000123 becomes Significand 0xC000000000091800, because 0x123 shifted left by 11 is 0x91800. Today ToDouble turns that into the default NaN, and 0x123 is gone. Shifting the significand right by 11 and masking it to 52 bits restores the fraction, quiet bit included, so the result is 0x7FF8000000000123.

The finite path has a related weakness. It rounds correctly in integers to q, but then hands q to std::ldexp and multiplies by sign. Scaling is exact as long as the result fits, but the carry at the upper end relies on ldexp overflowing to infinity. Under a rounding mode such as toward zero, an overflowing ldexp may return the largest finite double instead. The early test for top above 1023 returns infinity regardless of mode, so two neighbouring inputs could be treated differently. The header promises integer arithmetic that behaves the same on every machine, and this last step does not quite honour it.

Both problems have the same remedy: ToDouble should assemble the bit pattern of the double itself, just as FromDouble already takes one apart with std::bit_cast. A small helper that joins a sign with the exponent and fraction bits can serve infinities, NaNs, zeros and finite values. I considered keeping ldexp and patching only the NaN branch with std::copysign, but that would recover the sign without the payload. It would also leave the overflow case dependent on the environment.

For NaNs I set the quiet bit unconditionally. An 80-bit NaN may have its payload only in the lowest 11 bits, which a double has no room for. With Significand 0x8000000000000001, the shifted and masked fraction is zero, and without the quiet bit the result would be an infinity. Setting it keeps the value a NaN, and it follows the choice FromDouble makes when it sets bit 62. Consequently a signalling NaN still does not survive as signalling, and the lowest 11 payload bits are truncated rather than rounded. Rounding a payload would have no meaning.

For finite values, q already contains the hidden bit when the double is normal. If I add q to an exponent field that starts one below the biased exponent, the hidden bit supplies the missing one. For 1.0, top is 0 and the field starts at 1022; q is 2^52, and the sum is 1023 shifted left by 52, which is 0x3FF0000000000000. The addition has to be a real addition rather than an OR, because rounding can carry q to 2^53.

That carry works out at the upper end without a separate test. With SignExponent 0x43FE and Significand 0xFFFFFFFFFFFFFFFF, top is 1023, the remainder 0x7FF is above the half of 0x400, and q becomes 2^53. The present code then calls ldexp with exponent 971, which overflows to infinity only if the rounding mode allows it. In the new form the field starts at 2045 and q adds two to it, so the exponent field is 2047 with a zero fraction, which is infinity in any mode.

Subnormals need the field to start at zero, since they have no hidden bit. There keep is below 53, the unit of q is 2^-1074, and q is therefore the fraction as it stands. If rounding lifts q to 2^52, the bits are those of the smallest normal double, which is the correct result. At top equal to -1022 keep is 53 and the field top + 1023 - 1 is also zero, so the two cases meet without a gap. The existing return for a negative keep still yields a signed zero.

The layout numbers of the double, 52, 0x7FF, 1023 and the quiet bit, would now be needed in both directions. I name them once and let FromDouble use the same names, so that the two functions cannot drift apart. FromDouble's results do not change: the quiet bit shifted left by 11 is still bit 62, and the fraction moves by the same distance. With ldexp and numeric_limits no longer used in ToDouble, the includes of cmath and limits can probably go as well.

Callers notice little beyond the NaN bits. Code that asks whether the result is a NaN gets the same answer, and infinities, zeros and ordinary numbers keep their values under default rounding. One side effect disappears: an overflow on the final carry no longer goes through ldexp, so it no longer sets errno or raises a floating-point flag there.

Tests should compare bit patterns, because a comparison of NaN values says nothing. I would pin down the two NaNs above in a round trip, and the NaN with only its lowest significand bit set, which must not become an infinity. For finite values, the cases worth fixing are the carry at top 1023, a subnormal that rounds up to the smallest normal, and the tie at 2^-1075, which goes to zero. Running the carry case under a toward-zero rounding mode as well would cover the environment dependence.

@@ -3,13 +3,14 @@
  * significands and adjusting exponents. Finite non-zero values are built normalized, with bit 63
  * set, while FromBytes takes the bytes as they come, so the conversions back also cope with a
  * clear top bit. Zero is handled apart because it has no top bit to shift into place.
+ *
+ * Doubles are taken apart and put together as bit patterns. No result depends on the floating-point
+ * environment that way, and a NaN keeps its sign and as much of its payload as a double can hold.
  */
 #include "dataset/extended_float.h"
 
 #include <bit>
-#include <cmath>
 #include <cstring>
-#include <limits>
 
 namespace halvo {
 namespace {
@@ -17,6 +18,19 @@
 constexpr int kBias = 16383;
 constexpr uint16_t kMaxExponent = 0x7FFF;
 constexpr uint64_t kTopBit = uint64_t{1} << 63;
+
+// A double has its sign in bit 63, the exponent biased by 1023 in bits 52..62 and the fraction in
+// bits 0..51.
+constexpr int kDoubleBias = 1023;
+constexpr int kDoubleFractionBits = 52;
+constexpr int kDoubleMaxExponent = 0x7FF;
+constexpr uint64_t kDoubleHiddenBit = uint64_t{1} << kDoubleFractionBits;
+constexpr uint64_t kDoubleFractionMask = kDoubleHiddenBit - 1;
+constexpr uint64_t kDoubleInfinity = uint64_t{kDoubleMaxExponent} << kDoubleFractionBits;
+// The top fraction bit tells a quiet NaN from a signalling one.
+constexpr uint64_t kDoubleQuietBit = kDoubleHiddenBit >> 1;
+// Moves the top fraction bit from 51 to 62, just below the integer bit of the significand.
+constexpr int kFractionShift = 63 - kDoubleFractionBits;
 
 using u128 = unsigned __int128;
 
@@ -33,21 +47,26 @@
   return x;
 }
 
+// The double with the given sign and the given bits 0..62. The sign is set as a bit, not by a
+// multiplication, so that it also holds for a NaN.
+double BuildDouble(bool negative, uint64_t exponentAndFraction) {
+  return std::bit_cast<double>((negative ? kTopBit : uint64_t{0}) | exponentAndFraction);
+}
+
 }  // namespace
 
 TExtended80 TExtended80::FromDouble(double value) {
   uint64_t bits = std::bit_cast<uint64_t>(value);
   bool negative = (bits >> 63) != 0;
   uint16_t sign = negative ? 0x8000 : 0;
-  int exp = static_cast<int>((bits >> 52) & 0x7FF);
-  uint64_t frac = bits & ((uint64_t{1} << 52) - 1);
-  TExtended80 x;
-  if (exp == 0x7FF) {
+  int exp = static_cast<int>((bits >> kDoubleFractionBits) & kDoubleMaxExponent);
+  uint64_t frac = bits & kDoubleFractionMask;
+  TExtended80 x;
+  if (exp == kDoubleMaxExponent) {
     x.SignExponent = static_cast<uint16_t>(sign | kMaxExponent);
-    // The shift by 11 moves the top fraction bit from 51 to 62, just below the integer bit.
-    // Setting bit 62 in any case makes a signalling NaN quiet and keeps a NaN from looking like an
-    // infinity.
-    x.Significand = frac == 0 ? kTopBit : (kTopBit | (uint64_t{1} << 62) | (frac << 11));
+    // The quiet bit lands in bit 62. Setting it in any case makes a signalling NaN quiet and keeps
+    // a NaN from looking like an infinity. ToDouble undoes the shift.
+    x.Significand = frac == 0 ? kTopBit : (kTopBit | ((kDoubleQuietBit | frac) << kFractionShift));
     return x;
   }
   if (exp == 0) {
@@ -59,7 +78,7 @@
     // be normalized here.
     return Make(negative, frac, -1074);
   }
-  return Make(negative, frac | (uint64_t{1} << 52), exp - 1023 - 52);
+  return Make(negative, frac | kDoubleHiddenBit, exp - kDoubleBias - kDoubleFractionBits);
 }
 
 TExtended80 TExtended80::FromInt64(int64_t value) {
@@ -105,30 +124,36 @@
 double TExtended80::ToDouble() const {
   bool negative = (SignExponent & 0x8000) != 0;
   int exp = SignExponent & kMaxExponent;
-  double sign = negative ? -1.0 : 1.0;
   if (exp == kMaxExponent) {
-    if ((Significand << 1) == 0) return sign * std::numeric_limits<double>::infinity();
-    return std::numeric_limits<double>::quiet_NaN();
-  }
-  if (Significand == 0) return sign * 0.0;
+    if ((Significand << 1) == 0) return BuildDouble(negative, kDoubleInfinity);
+    // Bits 11..62 become the fraction again; the 11 bits below them have no place in a double. The
+    // quiet bit is set in any case, since a payload held only in those 11 bits would otherwise
+    // leave the pattern of an infinity.
+    uint64_t payload = (Significand >> kFractionShift) & kDoubleFractionMask;
+    return BuildDouble(negative, kDoubleInfinity | kDoubleQuietBit | payload);
+  }
+  if (Significand == 0) return BuildDouble(negative, 0);
   // Value = Significand * 2^(effective - bias - 63); exponent 0 counts as 1 (denormals).
   int lz = std::countl_zero(Significand);
   uint64_t m = Significand << lz;
   int top = (exp == 0 ? 1 : exp) - kBias - lz;  // the value is 1.xxx * 2^top
-  if (top > 1023) return sign * std::numeric_limits<double>::infinity();
+  if (top > kDoubleBias) return BuildDouble(negative, kDoubleInfinity);
   // Below 2^-1022 a double loses one bit for each power of two: at top -1074 one bit is kept, at
   // -1075 none, and rounding alone decides between zero and the smallest subnormal.
   int keep = top >= -1022 ? 53 : 53 - (-1022 - top);
-  if (keep < 0) return sign * 0.0;
+  if (keep < 0) return BuildDouble(negative, 0);
   int shift = 64 - keep;  // 11..64
   u128 wide = m;
   u128 q = wide >> shift;
   u128 rem = wide & ((static_cast<u128>(1) << shift) - 1);
   u128 half = static_cast<u128>(1) << (shift - 1);
-  // A carry to 2^53 is still exact in a double, and ldexp turns it into the next power of two, or
-  // into infinity at the upper end.
   if (rem > half || (rem == half && (q & 1))) ++q;
-  return sign * std::ldexp(static_cast<double>(static_cast<uint64_t>(q)), top - keep + 1);
+  // For a normal double q includes the hidden bit, which adds one to the exponent field, so the
+  // field starts one below the biased exponent. A subnormal has no hidden bit and starts at 0.
+  uint64_t field = keep == 53 ? static_cast<uint64_t>(top + kDoubleBias - 1) : 0;
+  // Added, not or-ed: a carry out of the fraction has to move on into the exponent field. It gives
+  // the next power of two, the smallest normal after a subnormal, or infinity at the upper end.
+  return BuildDouble(negative, (field << kDoubleFractionBits) + static_cast<uint64_t>(q));
 }
 
 std::optional<int64_t> TExtended80::ScaledToInt64(uint32_t multiplier) const {
